In an erase-on-type field, the first character typed after entry is checked against the picture position under the old cursor, although it ends up at the start of the emptied field. Valid characters get refused and invalid ones get in. Check it against the position it will occupy, and keep the old text when it is refused.

Type_Char calls Accept_Char while the field still holds its old text and cursor, and only afterwards, when Forms.JustEntered and EraseOnType are both set, calls Clear_Field. Accept_Char judges a typed character by the picture position under the cursor, but clearing moves the cursor back to position 1. The character is therefore checked for one position and entered at another. The two agree only if the cursor already stands at position 1 or the two positions take the same characters.

Take the picture "@##" with the text "A12" and the cursor at position 3. Typing B is tested against "#", so the field beeps, although B is a valid first character. Typing 7 passes the "#" test, the text is cleared, and 7 lands at position 1, where "@" takes no digits. With the new order of decisions, B is accepted and the text becomes "B", while 7 is refused and "A12" stays. The "!" position has a related problem: with the picture "!*" and the cursor at position 2, a typed b is accepted as b, but at position 1 it should become B.

The simplest idea is to clear the field before asking Accept_Char, but then a refused or ignored key would wipe the old text. Setting CursorPos to 1 temporarily and restoring it would work, but it needs care on every return. I prefer to ask about a copy of the record, emptied with the same two steps that Clear_Field uses, so the copy has the cursor exactly where the real field will have it. A FieldRec is small enough that one copy per first keystroke does not matter.

The decision to replace the text is taken once, before the check, and used again for the clearing, so the two cannot disagree. A refused or ignored key still returns before JustEntered is reset, so the next accepted character still replaces the text. Fields without EraseOnType, and later keystrokes, are still judged at the present cursor. A test should use a picture with differing positions, leave the cursor away from position 1, and pin both the accepted letter and the refused digit with the old text intact.

@@ -28,6 +28,16 @@
 void Step_Left(FieldRec& field) {
   --field.CursorPos;
   field.CursorCol = Format_Column(field, field.CursorPos);
+}
+
+// What Accept_Char says of the key once the field is emptied: the character is
+// judged by the position it will land on. The field itself is left as it is,
+// so a refused key costs no text.
+AcceptRec Accept_When_Emptied(const FieldRec& field, std::uint8_t key) {
+  FieldRec emptied = field;
+  emptied.EditText.Clear();
+  Cursor_To_End(emptied);
+  return Accept_Char(emptied, key);
 }
 
 }  // namespace
@@ -109,16 +119,16 @@
   TableRec* table = Active_Table();
   FieldRec* field = Current_Field();
   if (field == nullptr) return;
-  const AcceptRec accepted = Accept_Char(*field, key);
+  const bool replacesText = Forms.JustEntered && field->EraseOnType;
+  const AcceptRec accepted =
+      replacesText ? Accept_When_Emptied(*field, key) : Accept_Char(*field, key);
   if (accepted.Kind == AcceptKind::Ignore) return;
   if (accepted.Kind == AcceptKind::Refuse) {
     Forms_Beep();
     return;
   }
-  if (Forms.JustEntered) {
-    if (field->EraseOnType) Clear_Field(table->CurrentField);
-    Forms.JustEntered = false;
-  }
+  if (replacesText) Clear_Field(table->CurrentField);
+  Forms.JustEntered = false;
   if (table->InsertMode) {
     Insert_Char(accepted.Char);
   } else {
